A row of the melioration table can name just one management set in Cislo_HS. If the text is a list such as "43,45" or a range such as "41-45", the row silently counts for set 0 and is lost for the sets it means, so shared rows have to be repeated per set. Cislo_HS should accept lists divided by commas or semicolons, ranges with a hyphen, and a mix of both. Where a forest-type pass finds rows naming the storey's set by number, they should take precedence over rows reaching it only by range. Single numbers and unreadable texts should keep their present meaning.

MelioracniRadky fills the hs member of each TMelRadek with CeleCisloNeboNula applied to the Cislo_HS text without its blanks. That function accepts an optional sign and digits, and it returns 0 for any other text. The struct therefore has room for exactly one management set per row, and a text that names more than one has nowhere to go.

The result is worse than a refused row, because the row stays in the list with a wrong number. Pruchod skips rows whose hs differs from the storey's, so a row with "41-45" is passed over for a storey with set 43. The same row is accepted for a storey whose set is 0. Nothing tells the user that the row does not work as it reads.

I take a row with Cislo_HS "41-45" and a storey with set 43 as the first example. Today hs becomes 0, the comparison of 0 with 43 fails, and the row is not selected in any pass. With the new reading the row holds one range with od 41 and po 45. Since 43 lies between them, the row goes on to the forest-type test like any other.

The need is a practical one, since the species columns and the MZD value of a row often probably apply to several neighbouring sets. Without lists and ranges the same row must be entered once per set, and every later correction must be made in each copy. The values derived from this table are published as MZDDleHS and VsechnyMZDr, and the proposal code reads GetMZDDleHS as well, so a row that is silently lost has visible consequences.

I store the sets of a row as a vector of ranges, in which a single number is a range whose two ends are equal. The alternative is to expand "41-45" into five rows while reading. That would multiply the species vectors, and a mistyped upper end could create a huge number of rows. It would also erase the difference between a set named by its number and one merely covered by a range, which I need for the precedence rule.

The text is read once, in MelioracniRadky, and not inside Pruchod. Both MaRadekVRozsahu and Pruchod look at hs, and splitting the text in each of them would invite two slightly different interpretations. The parsed form keeps the grammar in one place and leaves those two functions with plain comparisons.

The hyphen needs care because the present reading accepts a signed number. "-5" must remain the set minus five and must not become a range without a beginning. I therefore try the whole item as a number first, with JeCeleCislo, and only then look for a hyphen from the second character on. "-5-10" then reads as minus five to ten, while "43-" fails because nothing follows the hyphen. Ends given in the wrong order, as in "45-41", are swapped, since the intention is clear.

An unreadable item raises the question of how much of the text to trust. For "43,abc" I could keep 43 and drop the rest, but that would apply half of a row that its author probably meant differently. I let the entire text count as set 0, which is what it gives today, and an empty text also stays at 0. Empty items between separators are harmless, so "43," is read as 43.

Blanks are already removed before the text is interpreted, and I keep that. "41 - 45" and "43, 45" therefore work without further effort. The cost is that a blank cannot serve as a separator: "43 45" becomes 4345, as it does now. Treating blanks as separators would change a text that already has a meaning, so I leave it alone.

Ranges create an overlap that single numbers could not express: a general row for "41-45" and a special row for "43" in the same table. If both were selected, the outcome would depend on their order in the table, which is a poor way to write an exception. Pruchod therefore collects the two kinds separately and returns the rows that name the set by number when it has any, and otherwise those that reach it by a range.

The second example shows this. Both rows leave LT blank, so both belong to pass 2, and the storey again has set 43. Today the pass selects only the "43" row, because the "41-45" row has hs 0. Under the new rule it still selects only the "43" row, now because the number outranks the range. For a storey with set 44 the pass selects nothing today, whereas it will select the "41-45" row. A list such as "43,45" counts as naming both sets by number.

The precedence applies within one pass and does not cross passes. A range row that matches the full forest type is still found in pass 0, before a numbered row for any type comes up in pass 2. I keep it that way because the passes already rank by forest type, and reversing that would alter the purpose of the table. For a table of single numbers every selected row is in the numbered group, so the selection and its order stay as they are.

MaRadekVRozsahu has to follow, since it asks whether any row has a set between od and po. For ranges the right question is whether the two intervals overlap, that is x.od <= po and x.po >= od. With equal ends this reduces to the present comparison. One consequence is that a table holding only "2000-3000" no longer passes a check up to 1000, whereas today its 0 does; a single 2000 already fails that check, so the two become consistent.

A test should set up a melioration table and read the results through the storey. It should pin a single number, a list with each separator, both ends of a range and the sets just outside it, a mixed text, a reversed range, "-5", and an unreadable item that leaves the row at set 0. It should also place the "43" row before and after the "41-45" row and expect the same answer for set 43. The declared width of Cislo_HS in the users' tables still has to be checked, because it limits how long a list can be.

@@ -2,6 +2,9 @@
 // minimum share of a storey (the melioration table or, for its newer form, the rule of the decree), the
 // numeric species code and the region number of a stand's main category; and the tending total of a
 // subtree.
+//
+// A row of the melioration table names its management sets in Cislo_HS: one ("43"), several ("43,45" or
+// "43;45"), a range ("41-45", both ends included), or a mix of these ("41-45,51").
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,9 +27,18 @@
 
 namespace {
 
+// The management sets from od to po, both included; a set named by its number has the two equal.
+struct TMelRozsahHS {
+  std::int32_t od = 0;
+  std::int32_t po = 0;
+};
+
+// How a row of the melioration table takes a management set: not at all, within a range, by its number.
+enum class TMelShodaHS { zadna, rozsahem, cislem };
+
 // One row of the melioration table.
 struct TMelRadek {
-  std::int32_t hs = 0;
+  std::vector<TMelRozsahHS> hs;       // in the order of the text, at least one
   std::vector<std::string> dreviny;   // upper-cased, blanks removed, empty ones skipped
   std::string lt;
   std::int32_t mzd = 0;
@@ -38,6 +50,53 @@
   if (i >= t.size()) return false;
   return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One item of a Cislo_HS text: a whole number, or two of them joined by a hyphen, in either order.
+// False, with r unchanged, for any other text.
+bool CtiMelRozsahHS(const std::string& t, TMelRozsahHS& r) {
+  if (JeCeleCislo(t)) {
+    r.od = r.po = CeleCisloNeboNula(t);
+    return true;
+  }
+  const std::size_t pomlcka = t.find('-', 1);   // a hyphen at the beginning is the sign of the number
+  if (pomlcka == std::string::npos) return false;
+  const std::string prvni = t.substr(0, pomlcka);
+  const std::string druhe = t.substr(pomlcka + 1);
+  if (!JeCeleCislo(prvni) || !JeCeleCislo(druhe)) return false;
+  const std::int32_t a = CeleCisloNeboNula(prvni);
+  const std::int32_t b = CeleCisloNeboNula(druhe);
+  r.od = std::min(a, b);
+  r.po = std::max(a, b);
+  return true;
+}
+
+// The management sets of a Cislo_HS text without blanks: items divided by commas or semicolons, empty
+// ones skipped. A text without items, or with one that cannot be read, counts whole as the set 0.
+std::vector<TMelRozsahHS> MelioracniHS(const std::string& t) {
+  std::vector<TMelRozsahHS> out;
+  for (std::size_t zacatek = 0; zacatek < t.size();) {
+    const std::size_t konec = std::min(t.find_first_of(",;", zacatek), t.size());
+    if (konec > zacatek) {
+      TMelRozsahHS r;
+      if (!CtiMelRozsahHS(t.substr(zacatek, konec - zacatek), r)) return std::vector<TMelRozsahHS>(1);
+      out.push_back(r);
+    }
+    zacatek = konec + 1;
+  }
+  if (out.empty()) out.push_back(TMelRozsahHS{});
+  return out;
+}
+
+// How the row takes the management set hs; its number outranks a range of the same row.
+TMelShodaHS ShodaHS(const TMelRadek& r, std::int32_t hs) {
+  TMelShodaHS shoda = TMelShodaHS::zadna;
+  for (const TMelRozsahHS& x : r.hs) {
+    if (hs < x.od || hs > x.po) continue;
+    if (x.od == x.po) return TMelShodaHS::cislem;
+    shoda = TMelShodaHS::rozsahem;
+  }
+  return shoda;
 }
 
 std::string Text(db::TTable& t, const std::string& pole) {
@@ -56,7 +115,7 @@
   for (int i = 1; i <= 10; ++i) sloupce.push_back("Mel_DR" + std::to_string(i));
   for (t->First(); !t->Eof(); t->Next()) {
     TMelRadek r;
-    r.hs = CeleCisloNeboNula(common::BezMezer(Text(*t, "Cislo_HS")));
+    r.hs = MelioracniHS(common::BezMezer(Text(*t, "Cislo_HS")));
     for (const std::string& s : sloupce) {
       const std::string d = sys::Upper(common::BezMezer(Text(*t, s)));
       if (!d.empty()) r.dreviny.push_back(d);
@@ -68,8 +127,12 @@
   return out;
 }
 
+// Whether some row takes a management set from od to po, by its number or within a range.
 bool MaRadekVRozsahu(const std::vector<TMelRadek>& radky, std::int32_t od, std::int32_t po) {
-  return std::any_of(radky.begin(), radky.end(), [&](const TMelRadek& r) { return r.hs >= od && r.hs <= po; });
+  return std::any_of(radky.begin(), radky.end(), [&](const TMelRadek& r) {
+    return std::any_of(r.hs.begin(), r.hs.end(),
+                       [&](const TMelRozsahHS& x) { return x.od <= po && x.po >= od; });
+  });
 }
 
 // The forest type of the storey's stand group (trimmed) and the storey's dominant species.
@@ -80,13 +143,17 @@
 std::string HlavniDrevina(TEtaz& e) { return e.GetPropertyStringByName("DrevinaSMaxZast"); }
 
 // The rows of the management set hs that the pass (0 = the forest type, 1 = its first two characters
-// and a blank, 2 = rows for any type) selects, in table order.
+// and a blank, 2 = rows for any type) selects, in table order. Where the pass finds rows that name hs
+// by its number, the rows that reach hs only by a range are left out: a row for one set is thus an
+// exception to a row for a range, wherever the two stand in the table.
 std::vector<const TMelRadek*> Pruchod(const std::vector<TMelRadek>& radky, std::int32_t hs, const std::string& lt,
                                       int pruchod) {
-  std::vector<const TMelRadek*> out;
+  std::vector<const TMelRadek*> cislem;
+  std::vector<const TMelRadek*> rozsahem;
   const std::string zacatek = sys::Utf8Copy(lt, 0, 2) + " ";
   for (const TMelRadek& r : radky) {
-    if (r.hs != hs) continue;
+    const TMelShodaHS shoda = ShodaHS(r, hs);
+    if (shoda == TMelShodaHS::zadna) continue;
     bool ano = false;
     if (pruchod == 0) ano = r.lt.find(lt) != std::string::npos;
     else if (pruchod == 1) ano = r.lt.find(zacatek) != std::string::npos;
@@ -94,9 +161,9 @@
       const std::string b = common::BezMezer(r.lt);
       ano = b.empty() || b == "X";
     }
-    if (ano) out.push_back(&r);
-  }
-  return out;
+    if (ano) (shoda == TMelShodaHS::cislem ? cislem : rozsahem).push_back(&r);
+  }
+  return cislem.empty() ? rozsahem : cislem;
 }
 
 }  // namespace
